A touch that ends without the user lifting the finger is handled wrongly. When the platform cancels a touch over a button, the button still gets a click, so an interrupted gesture can trigger an action nobody chose. When a finger lifts while the event system is disabled, or another event system takes over during a touch, the pressed, dragged and hovered objects are not told and stay in that state. A canceled touch should end the press without a click. A touch the system can no longer follow should end with the up, end-drag and exit events still owed, also without a click, at the system's next update.

There are two faults here, and both come from treating the end of a touch as one thing. In ProcessTouch, released is true for TouchPhase::Ended and for TouchPhase::Canceled, and nothing after that point remembers which of the two it was. The other fault is that, until this system is destroyed, a pointer's entry in pointers_ is erased only when the system itself sees one of those phases.

The cancel case is the simpler one. Take finger 3, which goes down on a button at (320, 1000) and is then canceled there. Under the present lines released is true, so Release runs with the button still under the finger. It sends OnPointerUp, finds the same click handler at both ends with eligibleForClick still true, and sends OnPointerClick. A cancel means that the platform took the touch away, so a click is the wrong answer, while the up is still right because the button has to leave its pressed look.

The second fault needs a gap in the updates. The scene calls Update only on enabled behaviours, so a system that is switched off during a transition misses whatever phases pass in the meantime. Suppose finger 2 presses a button, the system is disabled, the finger lifts, and the system is enabled again. Update then loops over an empty touch list and does nothing, and the entry for finger 2 stays in pointers_ with its pointerPress, its pointerDrag and its hovered list. The button has had a down and an enter, but neither an up nor an exit.

The next touch does not repair this. When finger 2 goes down again, ProcessTouch assigns a fresh Pointer{} over the old entry, and the record of what was owed is gone. A takeover has the same effect. Once another system is current, Update returns at its first check, so the older system keeps its entries but never acts on them. The newer system ignores those fingers too, because it has no entry for a finger that went down before it.

I want one way to finish a pointer, and Release already does nearly all of it: the up, the end of a drag that began, and the exits. A separate cancel routine would repeat those steps and could drift away from them. The click is the one step that must not happen, and it already depends on eligibleForClick, which Drag also clears when another object takes the drag. Clearing that flag before Release therefore expresses the difference with the means that are already there.

For a canceled touch that is the whole change. ProcessTouch keeps the phase in canceled and clears eligibleForClick inside the released branch, before it calls Release. In the finger 3 example the button now gets OnPointerUp and its exit, and no OnPointerClick. A finger that ends normally does not pass through that assignment, so its click is decided as before.

For missing touches, Update has to compare pointers_ with what the frame reports. An entry is kept only if there is a touch with its fingerId whose phase is not Began. Leaving Began out matters, because finger numbers are reused: if the old touch ended unseen and a new one with the same number begins in the very frame in which the system resumes, the number is present but the press is a different one. The old press then gets its up first, and the new one starts on a fresh entry.

The takeover fits the same loop if a system that is not current simply sees an empty list of touches. No entry goes on, so each of them is released, and the loop over touches afterwards has nothing to process. That keeps the rule that only the last system to wake handles touches, and it needs no second cleanup path next to an early return. Once the map is empty, later updates of that system send nothing.

The event data also needs some care when the finger is simply gone. The delta left from the last handled touch would suggest movement, and pointerCurrentRaycast would name an object that nobody is touching, so I clear both along with eligibleForClick. I leave position where the finger was last seen, because an end-drag handler probably reads it and a made-up point would be worse. Release gets nullptr as the object under the finger, so there is no click handler to match either.

The loop erases while it walks the map, so it has to continue from the iterator that erase returns. The erase must also come after Release, since Release works on the entry itself. Handlers run in between, but they are called through a guard that logs a failure, so one that throws cannot leave the loop halfway. Destruction of scene objects waits for the end of the frame, so a handler that destroys the event system does not empty the map under the loop.

A limit remains that the data does not let me remove. If a finger lifts and goes down again entirely while the system is disabled, the frame in which it resumes reports that number as moved or stationary, and the entry is taken to go on. A Touch carries no identity beyond its fingerId, so I accept this. A finger that stays down through the gap should continue its press, and it does.

Tests should pin down the events in order. A press that is canceled over its button gives one up, one exit and no click, and a canceled drag that had begun also gives an end drag. A press whose finger lifts while the system is disabled gives its up and exit on the first update after it is enabled again, and nothing more on the following one. The same number beginning anew in that frame gives the old up before the new down. A second system waking during a press makes the first one send the up without a click.

@@ -1,9 +1,11 @@
 /*
  * Turns the frame's touches into pointer events, keeping one Pointer per finger in pointers_ from
- * the touch's beginning to its end. Update hands each touch to ProcessTouch, which casts for the
- * topmost object and passes it to Press, then ExitAndEnter and Drag, or to Release. Press picks
- * the objects that own the press and the drag, and the later steps send to those, wherever the
- * finger has gone since. ExitAndEnter keeps the list of objects the finger is over.
+ * the touch's beginning to its end. Update first lets go of the fingers whose touch it can no
+ * longer follow, then hands each touch to ProcessTouch, which casts for the topmost object and
+ * passes it to Press, then ExitAndEnter and Drag, or to Release. Press picks the objects that own
+ * the press and the drag, and the later steps send to those, wherever the finger has gone since.
+ * ExitAndEnter keeps the list of objects the finger is over. Release ends the press however the
+ * touch ended, but only a finger that was lifted can click: a canceled or lost one does not.
  */
 #include "ui/EventSystem.h"
 
@@ -16,6 +18,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether a touch of that finger goes on from an earlier frame. One that begins now is a new touch,
+// even when the finger's number was in use before.
+bool GoesOn(const std::vector<engine::Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [&](const engine::Touch& touch) {
+        return touch.fingerId == fingerId && touch.phase != engine::TouchPhase::Began;
+    });
+}
+
+// Readies the data of a finger whose touch was lost for its release. The position stays where the
+// finger was last seen, as handlers may read it, but nothing moves, nothing lies under the finger
+// and nothing may be clicked.
+void MarkLost(PointerEventData& d) {
+    d.delta = glm::vec2(0.f);
+    d.pointerCurrentRaycast = nullptr;
+    d.eligibleForClick = false;
+}
+
+}  // namespace
 
 void EventSystem::Awake() {
     current = this;
@@ -63,14 +86,29 @@
 
 void EventSystem::Update() {
     // With several systems alive, only the last one to wake handles touches, so no event is sent
-    // twice.
-    if (current != this) return;
-    for (const auto& touch : engine::Input::touches()) ProcessTouch(touch);
+    // twice. For any other system the frame has no touches.
+    std::vector<engine::Touch> touches;
+    if (current == this) touches = engine::Input::touches();
+    // The end of a touch goes unseen when it comes while this system is disabled or after another
+    // one has taken over. The objects are still owed the up, the end of the drag and the exits, and
+    // get them here, before a new touch of the same finger starts over.
+    for (auto it = pointers_.begin(); it != pointers_.end();) {
+        if (GoesOn(touches, it->first)) {
+            ++it;
+            continue;
+        }
+        MarkLost(it->second.data);
+        // Release works on the entry itself, so the erase comes after it.
+        Release(it->second, nullptr);
+        it = pointers_.erase(it);
+    }
+    for (const auto& touch : touches) ProcessTouch(touch);
 }
 
 void EventSystem::ProcessTouch(const engine::Touch& touch) {
     bool pressed = touch.phase == engine::TouchPhase::Began;
-    bool released = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+    bool canceled = touch.phase == engine::TouchPhase::Canceled;
+    bool released = canceled || touch.phase == engine::TouchPhase::Ended;
     if (!pressed && !pointers_.count(touch.fingerId)) return;  // a finger that went down before this system
     if (pressed) pointers_[touch.fingerId] = Pointer{};
     Pointer& p = pointers_[touch.fingerId];
@@ -82,6 +120,9 @@
 
     if (pressed) Press(p, over);
     if (released) {
+        // A canceled touch was taken away by the platform, not lifted by the user, so its press ends
+        // without a click.
+        if (canceled) p.data.eligibleForClick = false;
         // Release works on the map's own entry, so the erase has to follow it. The return skips
         // Drag: movement arriving with the release moves nothing.
         Release(p, over);
@@ -123,7 +164,8 @@
     ExecuteEvents::Execute<IPointerUpHandler>(d.pointerPress.get(), [&](auto& h) { h.OnPointerUp(d); });
     engine::GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // A click needs the same handler under the finger at both ends. Going down on a button's label
-    // and up on its icon counts, as both lead up to the button.
+    // and up on its icon counts, as both lead up to the button. A canceled or lost touch arrives
+    // here no longer eligible, so its press ends with the up alone.
     if (d.pointerPress && d.pointerPress.get() == clickHandler && d.eligibleForClick)
         ExecuteEvents::Execute<IPointerClickHandler>(clickHandler, [&](auto& h) { h.OnPointerClick(d); });
     d.eligibleForClick = false;
@@ -135,7 +177,7 @@
         ExecuteEvents::Execute<IEndDragHandler>(d.pointerDrag.get(), [&](auto& h) { h.OnEndDrag(d); });
     d.dragging = false;
     d.pointerDrag = nullptr;
-    // A lifted finger hovers over nothing.
+    // A finger that is gone, whether lifted, canceled or lost, hovers over nothing.
     ExitAndEnter(p, nullptr);
 }
 
